When saving the measurement or the processing run fails in the DRIM processor tests, the failure is recorded but the test carries on as if there were results. Some tests then read tracks that may not exist, or the first sample of an empty list, which can crash the test program and lose the outcome of the remaining cases. A test whose run failed should end there, with that failure as its outcome. A missing or empty contact, stride rate or flight time track should show up as an ordinary failed check. Successful runs should still meet all of today's expectations.

The weak point is runProcessor(). It is a void helper that relies on QVERIFY and on QTRY_COMPARE_WITH_TIMEOUT. These macros record a failure and then execute a plain return, which leaves only the function they are written in. When one of them fails inside runProcessor(), control goes back to the test function, and the test function has no idea that anything went wrong.

The tests call runProcessor() as a bare statement and go straight on to the results. contactPairs() is the clearest case. Its next statement calls getScalarSamplePairs() on whatever track() returns for DSP_STRIDE_RATE, without looking at the pointer. wholeRunEndToEnd() does check left and right, but it then takes first() and last() of their sample numbers without knowing that there are any.

Suppose the run in contactPairs() does not end within the 60000 ms limit. finished.count() is 0 instead of 1, so the timeout is recorded and runProcessor() returns. There is probably no stride rate track at that point, so track() gives a null pointer and the member call on it is undefined behaviour. In practice the process most likely dies there, and splitEdges() and the tests after it never report anything.

With the new code, the same timeout makes runProcessor() return false, and contactPairs() returns at once. The recorded failure is the timeout comparison, 0 against 1, which is the true cause. The test program survives and moves on to the next test function, so one hanging run no longer hides the state of the others.

A second input is a run that finishes but leaves an empty stride rate track. Today rate.first.first() is evaluated before the size comparison, and first() on an empty list is an assertion or undefined behaviour, depending on the build. The comparison with 29 would explain the problem, but it comes too late. I therefore put the size first, so that this case reads as 0 against 29.

The helper cannot simply become a bool function with the same body, because the return statement in the QVERIFY family has no value and would not compile there. I keep the checks in a void function, processAndWait(), and let runProcessor() call it and return !QTest::currentTestFailed(). Qt Test offers that function for exactly this situation, and the checks keep their own messages and line numbers.

The alternative is to leave runProcessor() void and ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget in the next test, and nothing would point out the omission. A bool result marked [[nodiscard]] lets the compiler warn about a bare call. The attribute needs C++17, which the program already relies on, since Measurement.h has static inline data members.

A macro that wraps the call and returns from the caller would be shorter at the call sites. I prefer the explicit if, because it shows the early return where it happens. It also fits oneFootMissing(), which has to do something between the run and the return.

That test switches cv.Dsp debug output on for the duration of the run and switches it off again afterwards. If it returned as soon as the run failed, it would leave the category enabled behind it. I store the result in a local, restore the filter rules, and only then return on failure. On a successful run the order of these steps is the same as before.

processAndWait() also starts by asking whether the test has failed already. A check inside a helper or lambda that a test uses for its set-up has the same limitation: it ends only that helper. Without the question at the start, a half-built measurement would still be processed, possibly for the full 60 s, and the later messages would distract from the first one. A test with a clean set-up passes straight through.

The kit needs a little care as well. processedKitIsSkipped() dereferences kitInMeasurement() immediately after copying, although that function may return a null pointer. I check the pointer there before marking the kit as processed. In processAndWait() I verify after the optional copy that the kit is in the measurement, so a copy that succeeds without listing the kit becomes a failed check before any run starts.

The counts in wholeRunEndToEnd() follow from the fixture. Left contacts run from 2200 to 19000 in steps of 1200, which makes 15, and right contacts run from 2800 to 19600, which is also 15. This agrees with contactPairs(), where 30 contacts without the first give 29 rates. Comparing the counts first protects first() and last(), and it also catches a track that has the right ends but lost contacts in between.

In contactPairs() I also compare the number of rate values and flight values with the number of rate sample numbers, because the checks index both value lists at 0 and 1. getScalarSamplePairs() probably always returns lists of equal length, so I expect these comparisons to hold. For a normal run the existing expectations stay as they are: 29 rates, the first at 2800 and the last at 19600, with kRateLeftRight followed by kRateRightLeft.

All six tests that call runProcessor() need the early return, including those that would not crash. splitEdges() compares rendered rows, and its rows that expect no track would find nothing to object to after a failed run, so continuing there has no value. To confirm the behaviour by hand, I would temporarily shorten the wait to a few milliseconds and check that each test reports the timeout and the program still reaches its last test. No permanent test is needed for that, since it would have to fail on purpose.

@@ -112,8 +112,12 @@
     void addFoot(quint64 serial, quint32 first, double contact);
     void addMarks(const QList<quint32>& marks);
     DrimKit* kitInMeasurement();
-    // Runs id 257 through the controller and waits for its end.
-    void runProcessor();
+    // Runs id 257 through the controller and waits for its end. False when a check failed, in the
+    // run or in the set-up before it: there are no results to read then, and the test returns.
+    [[nodiscard]] bool runProcessor();
+    // The checked steps of runProcessor(). A failed QVERIFY or QCOMPARE returns without a value and
+    // only from the function it stands in, so they need a void function of their own.
+    void processAndWait();
 
     QTemporaryDir tmp;
     std::unique_ptr<MeasurementTesting::TrackThread> trackThread;
@@ -211,12 +215,18 @@
     return nullptr;
 }
 
-void tst_DrimProcessor::runProcessor()
-{
+void tst_DrimProcessor::processAndWait()
+{
+    // A check that failed in a helper or a lambda of the set-up has ended only that one; nothing is
+    // processed on half a set-up.
+    if (QTest::currentTestFailed())
+        return;
     // Copying only when the kit is absent lets processedKitIsSkipped copy and mark the kit itself
     // beforehand.
     if (!kitInMeasurement())
         QVERIFY(measurement->copyKitToMeasurement(kit.get()));
+    // The run works on the measurement's own kit, and the tests ask that one for its state.
+    QVERIFY(kitInMeasurement());
     // The measurement is saved and listed on the host model before processing is requested by its
     // id.
     QVERIFY(measurement->saveToDisk());
@@ -228,24 +238,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
 }
 
+bool tst_DrimProcessor::runProcessor()
+{
+    processAndWait();
+    return !QTest::currentTestFailed();
+}
+
 void tst_DrimProcessor::wholeRunEndToEnd()
 {
     addFoot(kLeft, 1000, kLeftContact);
     addFoot(kRight, 1600, kRightContact);
     // Marks between contacts: every section holds 10 contacts, the whole run 20.
     addMarks({5100, 11100, 17100});
-    runProcessor();
+    if (!runProcessor())
+        return;
 
     // Contacts cut to the run window [2000, 20000], at their times.
     Track* left = track(measurement.get(), kKitId, Track::DSP_GROUND_CONTACT_TIME_LEFT);
     Track* right = track(measurement.get(), kKitId, Track::DSP_GROUND_CONTACT_TIME_RIGHT);
     QVERIFY(left && right);
+    const auto leftNumbers = left->getSampleNumbers();
+    const auto rightNumbers = right->getSampleNumbers();
+    // One contact every 1200 samples makes 15 per foot in the window. The counts come first: an
+    // empty track has no first or last sample number to compare.
+    QCOMPARE(leftNumbers.size(), 15);
+    QCOMPARE(rightNumbers.size(), 15);
     // Left contacts 2200 to 19000 fall in [2000, 20000], while 1000 and 20200 are cut. On the
     // right, 2800 to 19600 stay, and 1600 and 20800 are cut.
-    QCOMPARE(left->getSampleNumbers().first(), 2200u);
-    QCOMPARE(left->getSampleNumbers().last(), 19000u);
-    QCOMPARE(right->getSampleNumbers().first(), 2800u);
-    QCOMPARE(right->getSampleNumbers().last(), 19600u);
+    QCOMPARE(leftNumbers.first(), 2200u);
+    QCOMPARE(leftNumbers.last(), 19000u);
+    QCOMPARE(rightNumbers.first(), 2800u);
+    QCOMPARE(rightNumbers.last(), 19600u);
 
     // The alternating left-right and right-left rates average to about 1.667.
     const double rate = (kRateLeftRight + kRateRightLeft) / 2;
@@ -263,14 +286,21 @@
 {
     addFoot(kLeft, 1000, kLeftContact);
     addFoot(kRight, 1600, kRightContact);
-    runProcessor();
-    const auto rate = track(measurement.get(), kKitId, Track::DSP_STRIDE_RATE)->getScalarSamplePairs();
-    const auto flight = track(measurement.get(), kKitId, Track::DSP_FLIGHT_TIME)->getScalarSamplePairs();
+    if (!runProcessor())
+        return;
+    Track* rateTrack = track(measurement.get(), kKitId, Track::DSP_STRIDE_RATE);
+    Track* flightTrack = track(measurement.get(), kKitId, Track::DSP_FLIGHT_TIME);
+    QVERIFY(rateTrack && flightTrack);
+    const auto rate = rateTrack->getScalarSamplePairs();
+    const auto flight = flightTrack->getScalarSamplePairs();
+    // 15 left plus 15 right contacts lie in the window; without the first one, that leaves 29.
+    // The sizes come first, since the checks below index into these lists.
+    QCOMPARE(rate.first.size(), 29);
+    QCOMPARE(rate.second.size(), rate.first.size());
+    QCOMPARE(flight.second.size(), rate.first.size());
     // The first contact in the window (left, 2200) has no predecessor.
     QCOMPARE(rate.first.first(), 2800u);
     QCOMPARE(rate.first.last(), 19600u);
-    // 15 left plus 15 right contacts lie in the window; without the first one, that leaves 29.
-    QCOMPARE(rate.first.size(), 29);
     // At 2800 the rate is 1000 / ((2800 − 240) − (2200 − 250)). The next rate, at 3400, pairs a
     // right contact with the left one after it.
     QCOMPARE(rate.second.at(0), kRateLeftRight);
@@ -312,7 +342,9 @@
     // An empty list adds no tag track at all.
     if (!marks.isEmpty())
         addMarks(marks);
-    runProcessor();
+    // Without a finished run, a missing averages track would say nothing about the marks.
+    if (!runProcessor())
+        return;
     QCOMPARE(rows(track(measurement.get(), kKitId, Track::DSP_SPLIT_BASED_AVERAGES)), expected);
 }
 
@@ -325,8 +357,11 @@
     // The cv.Dsp debug category is on only around the run, so its message reaches MessageCapture.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ncv.Dsp.debug=true"));
     MessageCapture log;
-    runProcessor();
+    const bool ran = runProcessor();
+    // Silenced again before a failed run ends the test.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    if (!ran)
+        return;
     QCOMPARE(log.countContaining(QStringLiteral("has contacts of one foot only")), 1);
     QVERIFY(!track(measurement.get(), kKitId, Track::DSP_GROUND_CONTACT_TIME_RIGHT));
     // With one foot there is no stride rate, and the averages carry 0 for the right foot, the
@@ -378,7 +413,8 @@
 
     // The signal carries the measurement id in hex and a reason text.
     QSignalSpy incomplete(controller.get(), &ProcessorController::processingIncomplete);
-    runProcessor();
+    if (!runProcessor())
+        return;
 
     // Said once, naming each sensor without data and only those.
     QCOMPARE(incomplete.count(), 1);
@@ -407,8 +443,11 @@
     // Copied and marked processed before runProcessor(), which then finds the kit and does not
     // copy it again.
     QVERIFY(measurement->copyKitToMeasurement(kit.get()));
-    kitInMeasurement()->setIsProcessed(ProcessorController::KDrimProcessor);
-    runProcessor();
+    DrimKit* copied = kitInMeasurement();
+    QVERIFY(copied);
+    copied->setIsProcessed(ProcessorController::KDrimProcessor);
+    if (!runProcessor())
+        return;
     // No result track appears, so the processor did not run on this kit.
     QVERIFY(!track(measurement.get(), kKitId, Track::DSP_GROUND_CONTACT_TIME_LEFT));
 }
